Building the rule list for the Rules tab benchmark does work it throws away: every fourth rule gets a folder text that is dropped at once, and the list is regrown as it fills. Make this set-up cheaper for long lists, with exactly the same rules in the same order.

app_with_rules fills app.settings.rules one rule at a time. For each index it calls std::to_string twice, once for the name and once for the subfolder, although both calls give the same digits. It then passes a full "Sorted/Folder N" text to Rule::make, and when index % 4 == 0 it assigns sortbay::Recycle{} to rule.action, which destroys the MoveTo that held that text. Finally, it moves the finished local rule into a vector that has no room set aside for count elements, so the vector reallocates and moves the earlier rules each time it runs out of capacity.

All of this is known before the loop or at the top of each pass. The final size is count, so a single reserve removes the regrowth. Whether a rule recycles depends only on index, so I can decide it before calling Rule::make and pass an empty std::string for the subfolder in that case. I still go through Rule::make rather than filling a Rule by hand, so the other fields keep whatever values it gives them. emplace_back returns a reference to the stored rule, so the remaining fields can be set in place and the local object with its later move goes away. That reference is safe because nothing else is appended during the same pass.

Take index 12. Today the code builds "Sorted/Folder 12", which at 16 characters is too long for the inline buffer of common standard libraries and probably costs a heap allocation, and then replaces it with Recycle. With the new code that text is not built, and the rule still ends up named "Rule 12", with min_age_days 12, min_size_mb 36 and the Recycle action. For index 13 both versions give "Rule 13", "Sorted/Folder 13", 13 days and 39 MB, but the digits are now converted once. With count at 1000, 250 rules recycle, so 250 folder texts are no longer made.

This only shortens preparation; it does not make a drawn frame faster, and I do not expect the reported frame time to move because of it. A count of 0 reserves nothing and leaves the list empty, as before. The cast in reserve uses std::size_t, so <cstddef> should be included directly. A useful check is that the lists before and after compare equal, which Rule supports through its defaulted operator==, with at least one index divisible by four and one that is not.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,15 +37,19 @@
         app.folder_text = folder_.string();
         app.tab = sortbay::Tab::Rules;
         app.settings.rules.clear();
+        app.settings.rules.reserve(static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index) {
-            sortbay::Rule rule = sortbay::Rule::make("Rule " + std::to_string(index), "pdf, doc, docx, txt, rtf",
-                                                     "Sorted/Folder " + std::to_string(index));
+            const std::string number = std::to_string(index);
+            // A rule that recycles keeps no subfolder, so no text is built for one.
+            const bool recycles = index % 4 == 0;
+            sortbay::Rule& rule = app.settings.rules.emplace_back(
+                sortbay::Rule::make("Rule " + number, "pdf, doc, docx, txt, rtf",
+                                    recycles ? std::string() : "Sorted/Folder " + number));
             rule.min_age_days = static_cast<std::uint32_t>(index % 3650);
             rule.min_size_mb = static_cast<std::uint64_t>(index) * 3;
-            if (index % 4 == 0) {
+            if (recycles) {
                 rule.action = sortbay::Recycle{};
             }
-            app.settings.rules.push_back(std::move(rule));
         }
         sortbay::rescan(app);
         return app;
